On a colour terminal the program uses whatever shades the user's terminal theme gives its colour numbers, so a screen designed for the DOS palette can look wrong: brown often comes out as yellow, and light grey as something else. Users should be able to set DOS_PALETTE=1 in the environment to have the terminal's colours redefined to the real DOS shades, where the terminal type can both redefine colours and reset them. The colours must be reset on exit, while suspended and after a fatal signal. Without the setting, nothing changes.

The toolkit thinks in DOS colours 0 to 15, but the terminal only receives colour numbers. Which shade a number stands for is decided by the terminal's theme. The start-up code sets up its pairs and then goes straight on to hiding the cursor and arming the signal handlers, and it never says what the colours should look like. That is a sensible default, but it gives a user who wants the real palette no way to ask for it.

DOS colour 6 shows the problem best. CursesColour swaps bits 0 and 2, so 6 becomes curses colour 3, which most themes draw as some kind of yellow. The DOS shade is brown, AA5500 in hex. At present a brown cell gets whatever colour 3 happens to be. With DOS_PALETTE=1, colour 3 is defined as 667, 334, 0 in curses thousandths, and the cell is brown. Likewise DOS blue, number 1, becomes curses colour 4 and is defined as 0, 0, 667.

Curses already offers what is needed: can_change_color says whether the type can redefine colours, and init_color does it. The alternative is to pick the nearest entries of a 256-colour cube, but that would mean changing the pair formula and the style tables, which are shared and probably tested on their own. Redefining the numbers already in use leaves the mapping of every cell as it is and changes only what the numbers look like.

I want this to be opt-in. Redefining colours affects the whole terminal, including any text visible in other panes that share the palette, and some people choose their theme for legibility. Resetting also returns the terminal to its configured colours, which need not match a palette that some script loaded at login. An environment variable suits this because the back end is started through StartTerminal with only an error pointer, so a parameter would mean changing its callers. Only the exact value 1 turns the palette on; unset, empty or 0 leaves the theme alone.

The table holds the sixteen shades in DOS order, and CursesColour turns each index into the curses number. The values need some care. Terminal descriptions commonly scale a component by 255/1000 and round down, so 333 gives 84, which is hex 54, while 334 gives 85, the intended 55. In the same way 666 gives 169 and 667 gives 170, which is AA. I therefore use 334 and 667, and the comment above the table explains why, because someone would otherwise be tempted to round 334 down.

The number of colours redefined follows the count the back end has settled on. With 16, every DOS colour gets its own definition. With 8, only 0 to 7 are redefined, because the bright foregrounds are made with bold and curses has no number for them; their shade stays the terminal's choice. With no colour at all, the palette function returns before touching anything. Since the count is 0, 8 or 16, the loop cannot run past the table.

A terminal type that can redefine colours but has no way to reset them would be left altered after the program ends. I treat that as unsupported: the function also requires the oc capability, which restores the original colours. Reading the old values with color_content is not a substitute, because curses reports its own table of assumed defaults rather than what the terminal really shows. When the type lacks either ability, the setting has no effect and the program starts as usual, since a missing shade is no reason to refuse a working terminal.

Checking for oc needs the same test that CanShowTheScreen performs on cup, namely that tigetstr returned neither a null pointer nor the special value -1. I move that test into a small HasCapability helper and use it in both places. CanShowTheScreen still asks while the description it has just loaded is current, so its answer does not change.

For an ordinary exit, ncurses does the work. Once init_color has been used, endwin sends the reset string along with the rest of its clean-up, and the first refresh afterwards sends the definitions again. So Stop and Suspend need no calls of their own, only comments that say so. Writing oc by hand there would duplicate what the library does, and doing it behind the library's back could leave its record of the colours out of step with the terminal.

The fatal-signal route is different, because there the terminal is restored from bytes prepared in advance and endwin is never called. RestoreBytes currently contains mouse-off, sgr0, op, cnorm, rmkx and rmcup. Of these, op resets the current colour pair, not the definitions, so a crash would leave the shell with DOS shades. RestoreBytes therefore takes a flag and includes oc when the palette was redefined. With the flag false the string is byte for byte what it is today. The palette is set before the handlers are armed, so the flag is known when the bytes are built.

If arming fails, the existing branch calls Stop, which goes through endwin and so resets the colours as well. Monochrome mode needs nothing extra: it uses DOS black, grey and white, and those simply take their DOS shades when the palette is on. I do the redefinition once at start-up and not in the drawing path, so presenting a frame costs no more than before.

A test on a pseudo-terminal should start the back end with a type such as xterm-256color and DOS_PALETTE=1, then check that colour 3 is defined with AA, 55 and 00 and that the reset string follows Stop. It should also cover suspend and continue, where the reset and then the definitions ought to appear, and a fatal signal, whose output should contain oc. Without the variable, no colour definition should be sent. A type that cannot change colours should start normally with the variable set. The suspend case matters most, since it relies on the library's behaviour rather than on code of ours.

@@ -27,6 +27,38 @@
 constexpr char kMouseOff[] = "\033[?1006l\033[?1000l";
 constexpr int kLeastRows = 24;
 
+// Set to 1 in the environment, this has the terminal's colours redefined as the DOS
+// palette, where the terminal type can do so and can put its own colours back.
+constexpr char kPaletteVariable[] = "DOS_PALETTE";
+
+// A colour in the thousandths that curses takes.
+struct Rgb {
+  short red;
+  short green;
+  short blue;
+};
+
+// The DOS palette, by DOS colour number. 334 and 667 stand for the bytes 55 and AA (hex):
+// terminal descriptions scale to 255 and round down, so 333 and 666 would fall one short.
+constexpr Rgb kDosPalette[] = {
+    {0, 0, 0},          // black
+    {0, 0, 667},        // blue
+    {0, 667, 0},        // green
+    {0, 667, 667},      // cyan
+    {667, 0, 0},        // red
+    {667, 0, 667},      // magenta
+    {667, 334, 0},      // brown
+    {667, 667, 667},    // light grey
+    {334, 334, 334},    // dark grey
+    {334, 334, 1000},   // bright blue
+    {334, 1000, 334},   // bright green
+    {334, 1000, 1000},  // bright cyan
+    {1000, 334, 334},   // bright red
+    {1000, 334, 1000},  // bright magenta
+    {1000, 1000, 334},  // yellow
+    {1000, 1000, 1000}, // white
+};
+
 TerminalBackend* running = nullptr;
 bool atExitRegistered = false;
 
@@ -50,13 +82,38 @@
 }
 
 // What a fatal signal writes to give the terminal back: mouse reports off, plain
-// attributes and colours, the cursor, the keypad's normal mode, the normal screen.
-std::string RestoreBytes() {
+// attributes and colours, the cursor, the keypad's normal mode, the normal screen; before
+// those the terminal's own palette, when it was redefined.
+std::string RestoreBytes(bool paletteRedefined) {
   std::string bytes = kMouseOff;
+  if (paletteRedefined) bytes += WithoutPadding(tigetstr(const_cast<char*>("oc")));
   for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
     bytes += WithoutPadding(tigetstr(const_cast<char*>(name)));
   }
   return bytes;
+}
+
+// Whether the current terminal description has the string capability `name`.
+bool HasCapability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+bool DosPaletteWanted() {
+  const char* value = std::getenv(kPaletteVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Redefines the terminal's first `colours` colours as the DOS palette. False, with nothing
+// changed, when the terminal type cannot do that or could not put its own colours back.
+// With 8 colours the bright ones, made by bold, keep the terminal's shades.
+bool ShowDosPalette(int colours) {
+  if (colours == kTerminalNoColour || !can_change_color() || !HasCapability("oc")) return false;
+  for (int dos = 0; dos < colours; ++dos) {
+    const Rgb& rgb = kDosPalette[dos];
+    init_color(static_cast<short>(CursesColour(dos)), rgb.red, rgb.green, rgb.blue);
+  }
+  return true;
 }
 
 void WriteText(int row, std::string_view text) {
@@ -69,8 +126,7 @@
 bool CanShowTheScreen(const char* term, int outFd) {
   int status = 0;
   if (setupterm(term, outFd, &status) != OK) return false;
-  const char* move = tigetstr(const_cast<char*>("cup"));
-  const bool addressable = move != nullptr && move != reinterpret_cast<const char*>(-1);
+  const bool addressable = HasCapability("cup");
   del_curterm(cur_term);
   return addressable;
 }
@@ -141,8 +197,9 @@
     }
   }
   backend->cursorShown_ = curs_set(0) == ERR ? -1 : 0;
-
-  if (!ArmTerminalSignals(outFd, RestoreBytes())) {
+  const bool paletteRedefined = DosPaletteWanted() && ShowDosPalette(n);
+
+  if (!ArmTerminalSignals(outFd, RestoreBytes(paletteRedefined))) {
     backend->Stop();
     return fail("The terminal's signal handlers could not be installed.");
   }
@@ -167,6 +224,7 @@
   set_term(screen_->screen);
   WriteAll(outFd_, kMouseOff, sizeof kMouseOff - 1);
   curs_set(1);
+  // This also puts back the terminal's own palette, when it was redefined.
   endwin();
   DisarmTerminalSignals();
   delscreen(screen_->screen);
@@ -332,7 +390,9 @@
   endwin();
   StopThisProcess();
   erase();
-  refresh();  // the program's terminal settings and the alternate screen, as at the start
+  // The program's terminal settings, the alternate screen and the DOS palette (if it was
+  // put on; endwin took it off), as at the start.
+  refresh();
   WriteAll(outFd_, kMouseOn, sizeof kMouseOn - 1);
   HandleResize();  // the size may have changed meanwhile
 }
